When storing a subscription fails, the caller can be left with no reason to show. Updating a record with id 0 returns false and sets no error text. A payment service step that fails, a transaction that cannot be completed or an owner record that cannot be written may also leave the text empty, or leave one from an earlier failure.

A failed insert or update should always give a reason that belongs to that attempt, and creating, resuming and cancelling at the payment service should be told apart. More specific texts already set must be kept. After a success the error text is empty. Which operations succeed must not change.

Subscription records report failure in two parts: a false result, and a text that the caller reads through GetError(). The second part is unreliable in Insert and Update. Several paths return false without touching m_strError, so the caller learns that something failed but not what.

The clearest case is id 0. Update() and UpdateInternal() both begin with a test of id and return false at once, with no text. If I build a new ClsSubscription and call Update() on it, I get false and GetError() is empty. If the same object failed earlier with "Failed to load user", I get false and that old text, which is worse because it points at the wrong problem.

The second case is the payment service. On the server, Insert() returns whatever createStripeSubscription returns, and Update() returns whatever updateStripeSubscription returns. These functions pass the boolean on and add nothing to it. The commerce code probably sets a detailed text for most failures, but nothing here guarantees that it always does.

The third case is the transaction itself. InTransaction runs the steps and gives one boolean back. If every step succeeds and the transaction then cannot be completed, no step has had a reason to write a text, so the result is false and silent. The fourth case is UpdateUser, which copies user.GetError() after a failed user.UpdateInternal(). If the user record has no text, that copy makes the subscription's text empty as well.

The most direct approach would be to assign a fixed text at each of these returns. For the id test that is right, because nothing more specific can exist at that point. For the other cases it would be harmful: a detailed message from the commerce code or from the user record would be replaced by a general one. So I want a fallback that writes its text only when m_strError has no content. A small function in the anonymous namespace, FailWith, can do that and return false, which lets it stand at the end of an || expression.

A fallback that respects existing content only works if that content belongs to the current attempt. Otherwise a text from an earlier failure would block the new one. Insert() and Update() therefore have to clear m_strError before they do anything else. As a consequence, GetError() is empty after a successful call even if the object failed before. That fits the base class, which describes the text as the last error of a record operation, but a caller can notice it, so the request has to say it.

I do not clear the text in UpdateInternal(). It runs as one step inside Update(), and the commerce code may also call it while it stores a provider code; that still has to be checked. Clearing at the two outer entry points is enough, because they are where an attempt begins. UpdateInternal() only needs its own text for id 0, since it can be called without Update(). UpdateUser needs no clearing either, because it overwrites m_strError with the user's text just before the fallback looks at it.

The texts should follow the operations. Insert() gets one for creating the subscription at the payment service. Update() already has separate branches for moving to eRenewing and to eEndsAtValidUntil, so resuming and cancelling can have a text each without any new condition. A transaction that fails with no text from its steps gets a general "Failed to store subscription", and the owner's record gets "Failed to update user allowance". The texts are short and in the same tone as those the header documents for InsertInternal, such as "Failed to generate subscription id".

Take a stored row with status 2 that is updated to status 1 on the server, where updateStripeSubscription returns false and sets no text. Under the present lines Update() returns false and GetError() is empty, or still holds an older text. Under the new lines Update() still returns false and GetError() gives "Failed to resume subscription renewal". If the commerce step sets its own message, both versions return that message, because FailWith leaves existing content alone. The outer fallback after InTransaction leaves it alone too.

The boolean results have to stay exactly as they are. FailWith always returns false and is evaluated only when the step before it has already failed, so no failure turns into success and no success into failure. The conditions that decide whether the commerce step is called, and with which argument, stay as they are. The lambda in Update() still returns bool on every path, so its deduced return type is unaffected. m_strError is mutable in the base class, so the const Update() and UpdateUser() can pass it by reference.

What a client may show to a person deserves a thought as well. These texts name the operation and not the provider, and they carry no code or id. The reason stays on the record whose operation failed, since copying a record starts the copy without an error. A caller therefore has to ask the same object that it called, as it does today.

Tests should pin down the id 0 text for both Update() and UpdateInternal(). With commerce steps that fail silently, they should check the create, resume and cancel texts, and with a step that sets its own message they should check that this message survives. One more test should make an object fail, then let it succeed, and expect an empty text. Whether the existing test setup can replace the commerce steps this way still has to be checked. The transaction fallback is harder to provoke, and a reading of the code may have to do there.

@@ -5,6 +5,8 @@
  * update that switches between renewing and ending at validUntil passes that switch to the
  * commerce steps, all inside one transaction. canUpdate limits what a user may change on the
  * server, and TranslateStatus turns a payment service's status word into the stored codes.
+ * A failed insert or update always leaves its reason in the record's error text: the text of the step
+ * that failed, or a general one for that step when it gave none.
  */
 #include "data/subscription.h"
 
@@ -68,6 +70,23 @@
     return status == ClsSubscription::eRenewing || status == ClsSubscription::eEndsAtValidUntil;
 }
 
+// The error texts of the steps that may fail without giving a reason of their own.
+constexpr char s_errorNoId[] = "Subscription has no id";
+constexpr char s_errorStore[] = "Failed to store subscription";
+constexpr char s_errorCreate[] = "Failed to create subscription at payment service";
+constexpr char s_errorResume[] = "Failed to resume subscription renewal";
+constexpr char s_errorCancel[] = "Failed to cancel subscription renewal";
+constexpr char s_errorUser[] = "Failed to update user allowance";
+
+// Always false, so that it can end a failing step. The text is only a fallback: a reason that the step
+// has already left in error is more specific and stays.
+bool FailWith(ClsString& error, char const* text)
+{
+    if (!error.HasContent())
+        error = text;
+    return false;
+}
+
 } // namespace
 
 ClsRecordDescription<ClsSubscription> const& ClsSubscription::Description()
@@ -96,11 +115,19 @@
 }
 
 // On the server the Stripe subscription is created in the same transaction as the row and the
-// allowance change.
+// allowance change. The error text starts empty, so that afterwards it tells of this insert alone.
 bool ClsSubscription::Insert()
 {
-    return InTransaction(
-        [this] { return InsertInternal() && (!isServer() || CommerceSteps().createStripeSubscription(*this)); });
+    m_strError = ClsString();
+    bool const inserted = InTransaction([this] {
+        if (!InsertInternal())
+            return false;
+        if (!isServer())
+            return true;
+        return CommerceSteps().createStripeSubscription(*this) || FailWith(m_strError, s_errorCreate);
+    });
+    // Without a text from the steps, it is the transaction itself that failed.
+    return inserted || FailWith(m_strError, s_errorStore);
 }
 
 // A new subscription counts as in force whatever validUntil holds, so an owner at 3 clients goes
@@ -115,10 +142,14 @@
     return UpdateUser(true);
 }
 
+// As in Insert, the error text starts empty and afterwards tells of this update alone.
 bool ClsSubscription::Update() const
 {
-    if (id == 0)
-        return false;
+    m_strError = ClsString();
+    if (id == 0) {
+        m_strError = s_errorNoId;
+        return false;
+    }
     // The stored status is read before the transaction so the switch can be judged after the row
     // is rewritten; a row that cannot be read counts as any earlier status.
     bool stored = false;
@@ -130,7 +161,7 @@
         if (stored)
             storedStatus = row->status;
     }
-    return InTransaction([&] {
+    bool const updated = InTransaction([&] {
         if (!UpdateInternal())
             return false;
         if (!isServer())
@@ -138,17 +169,22 @@
         // Moving to renewing calls the commerce step with false and moving to ending with true; an
         // unchanged status makes no call.
         if ((!stored || storedStatus == eEndsAtValidUntil) && status == eRenewing)
-            return CommerceSteps().updateStripeSubscription(*this, false);
+            return CommerceSteps().updateStripeSubscription(*this, false) || FailWith(m_strError, s_errorResume);
         if ((!stored || storedStatus == eRenewing) && status == eEndsAtValidUntil)
-            return CommerceSteps().updateStripeSubscription(*this, true);
+            return CommerceSteps().updateStripeSubscription(*this, true) || FailWith(m_strError, s_errorCancel);
         return true;
     });
-}
-
+    // Without a text from the steps, it is the transaction itself that failed.
+    return updated || FailWith(m_strError, s_errorStore);
+}
+
+// Leaves the error text alone unless it fails, since it may run as one step of a longer operation.
 bool ClsSubscription::UpdateInternal() const
 {
-    if (id == 0)
-        return false;
+    if (id == 0) {
+        m_strError = s_errorNoId;
+        return false;
+    }
     ClsRecordset update;
     if (!update.PrepareCached(s_updateSql) || !update.Bind(0, idPlan, false) || !update.Bind(1, stripeCode)
         || !update.Bind(2, paddleCode) || !update.Bind(3, status) || !update.Bind(4, validUntil.GetString())
@@ -177,8 +213,9 @@
         return true;
     if (user.UpdateInternal())
         return true;
+    // The user's own reason comes first, whatever the text held before.
     m_strError = user.GetError();
-    return false;
+    return FailWith(m_strError, s_errorUser);
 }
 
 // A null status gives eNotInForce. For example, "active" with cancel_at_period_end true and
